The Container Studio tests have no case dedicated to gradient alignments, so a wrong or swapped name could reach the generated Dart unnoticed. Check that each of Flutter's nine named alignments is written correctly, both as a gradient's begin and as its end, because users paste this code.

The slot list names cases for shadow list edits and for the reset text, but no slot there is about gradient alignments. ContainerGradient offers nine of them, and the generated text has to spell each one exactly as Flutter does after `Alignment.`. Other cases probably touch a pair of alignments in passing, but that would leave most of the nine unchecked. If topCenter came out as topRight, the result would still be valid Dart, so a check of syntax or layout would not notice it, and the user would paste a gradient that runs in the wrong direction.

I want the expected names written out as literals in the test. Building the expectation from `ContainerGradient::alignmentName` would be shorter, but the generator probably uses that same function, so a wrong name would then agree with itself. The literals follow the order in which the enumeration declares its values, which lets an index select both the alignment and its name. Comparing the length of the list with `alignmentCount` first keeps the indexing safe and makes the test fail if the count changes without the list.

One loop covers both ends of the gradient: begin takes index i and end takes the index mirrored around the middle. Index 0 therefore expects topLeft with bottomRight, and index 1 expects topCenter with bottomCenter. Over the nine rounds each name appears once as begin and once as end. Only index 4 has the same name, center, on both sides; in the other rounds the two differ, so exchanging begin and end in the output fails as well.

The expected fragment spans both lines, including the 14 spaces before `end:`, so it also pins that end directly follows begin. With topCenter written as topRight, the present slots for shadow edits and reset say nothing about it, while the new case fails at index 1 and prints the expected fragment with the whole generated text. The default gradient stops are enough here, because only the direction is under test.

@@ -33,6 +33,7 @@
     void elevationsAreFluttersThreeShadows_data();
     void elevationsAreFluttersThreeShadows();
     void shadowListEditsKeepTheRest();
+    void gradientAlignmentsKeepTheirFlutterNames();
     void resetGivesTheStartingText();
 };
 
@@ -298,6 +299,27 @@
     QCOMPARE(three.withShadow(1, {1, 2, 3, 4, 5}).shadow(1).offsetY, 4.0);
 }
 
+void TestContainerStudioCode::gradientAlignmentsKeepTheirFlutterNames()
+{
+    // Spelled out in the order of the enumeration, and not taken from alignmentName, so that a wrong
+    // name there cannot confirm itself.
+    const QStringList names = {"topLeft",     "topCenter",  "topRight",     "centerLeft", "center",
+                               "centerRight", "bottomLeft", "bottomCenter", "bottomRight"};
+    QCOMPARE(int(names.size()), int(ContainerGradient::alignmentCount));
+    for (int i = 0; i < ContainerGradient::alignmentCount; ++i) {
+        // The end mirrors the begin, so the two differ everywhere but in the centre.
+        const int opposite = ContainerGradient::alignmentCount - 1 - i;
+        ContainerGradient gradient;
+        gradient.enabled = true;
+        gradient.begin = ContainerGradient::Alignment(i);
+        gradient.end = ContainerGradient::Alignment(opposite);
+        const QString code = ContainerCodeField::generataCode(start.copyWith({.gradient = gradient}));
+        const QString expected = QStringLiteral("begin: Alignment.%1,\n              end: Alignment.%2,\n")
+                                     .arg(names[i], names[opposite]);
+        QVERIFY2(code.contains(expected), qPrintable(expected + "\n--- in ---\n" + code));
+    }
+}
+
 void TestContainerStudioCode::resetGivesTheStartingText()
 {
     // Compares the generated text and not the states, so only what reaches the code counts as
